The monitor rules recognise a channel's line type by bare numbers. Three functions test `chType` against 3, `physicalRows` keeps its own private constant for the same value, and the answer rule uses 0 and 1. `modeLine` likewise compares the mode with a bare 5. A reader has to look these codes up, and the TCP test has to be kept consistent by hand. Give the line types and the by-schedule mode readable names with one shared TCP test, and simplify the branching in `physicalRows`. Grid rows, texts and button states must stay exactly as they are.

The rules read two small codes from `o_chStatRec`: `chType`, the kind of line, and `mode`. Today the TCP type is written in four places. `physicalRows` declares a local `kTcp` equal to 3, while `securityLine`, `peerKeyLines` and `channelActions` compare `rec.chType` with a literal 3. The comment over `securityLine` even has to explain that its 3 is the value `physicalRows` uses, which shows that the connection exists only in prose.

The same awkwardness appears twice more on a smaller scale. `channelActions` allows an answer when `chType` is 0 or 1, and its comment repeats "types 0 and 1" without saying what they are. `modeLine` picks `effMode` when `mode` is 5. The status record's declaration explains these values: 0 is switched, 1 is dedicated AT, 2 is direct COM, 3 is TCP, and mode 5 means by schedule. None of that knowledge reaches the places where the decisions are made.

I put the four line types into an unnamed enum with `uint8_t` as its underlying type, in the anonymous namespace at the top. The header that defines the status record already declares its row kinds that way, so the form is familiar. The enumerators are unscoped, so they compare directly with the `uint8_t` field without casts. I include `ct_directCom` although no rule tests it, because a list that jumps from 1 to 3 would leave the reader wondering about the gap. The by-schedule mode becomes a single constant, `kModeBySchedule`.

The TCP question is asked in four functions, so it gets a small predicate, `isTcp`, which takes the record. The answer rule is asked only once, so I do not write a function for it. A local `modem` in `channelActions` names the pair of types, and the condition on the mode follows it. The bounds 1 and 3 on `mode` stay as numbers. They probably correspond to the on, outgoing and receive command codes, but that correspondence would have to be checked before I gave them names, and a wrong name is worse than a number with a comment.

The natural alternative is to declare these names beside `o_chStatRec`, where the service could use them as well. That would widen the change to a header shared by both programs and raise the question of converting every other user of the codes. The names are useful here without that step, and moving them later is easy because they carry the same values. Keeping them in the anonymous namespace also means that no other translation unit can see them or clash with them.

`physicalRows` needs more than a renamed constant. It tracks the shared TCP row with `tcpRow` and `tcpRowIdle`, and the second variable means something only once the first is set. The loop then appends the index in three different branches: for a channel that is unread or not TCP, for the first TCP channel, and for a further busy TCP channel. The last `else if` silently drops an idle channel by having no `else`, so the most surprising outcome is the one that is not written down.

The state can follow the questions that the rule really asks. `tcpSeen` says whether any TCP channel has taken a row yet, and `idleRow` holds the row of an idle TCP channel for as long as a busy one may still claim it. With those two, an idle channel after the first TCP channel is skipped explicitly, a busy channel takes over `idleRow` when it is set, and everything else reaches one `push_back` at the end of the loop. Resetting `idleRow` after the takeover replaces setting `tcpRowIdle` to false.

Take serial, idle TCP, busy TCP, idle TCP, busy TCP at indices 0 to 4. Under the present lines, index 0 is appended, index 1 sets `tcpRow` to 1 and is appended, index 2 overwrites that row, index 3 matches no branch, and index 4 is appended, which gives [0, 2, 4]. Under the new lines, index 1 sets `idleRow` to 1, index 2 replaces the entry there and resets `idleRow`, index 3 is skipped because `tcpSeen` is true, and index 4 finds no `idleRow` and is appended. The result is again [0, 2, 4].

The order in which the first TCP channel is busy deserves the same check. For busy, idle, busy, the present code keeps `tcpRowIdle` false from the start, so the second channel gets no row, the third is appended, and the result is [0, 2]. In the new code the first channel sets only `tcpSeen`, the idle one is skipped, and the last one is appended because `idleRow` was never set. That also gives [0, 2].

An unread channel must keep its row whatever type its record happens to hold. The present loop guarantees this by testing `!ch.read` before anything else. In the new loop `tcp` starts with `ch.read`, so an unread channel is never TCP, is therefore never idle, and falls through to the append. It also leaves `tcpSeen` and `idleRow` alone, just as it leaves `tcpRow` alone now. I keep the existing comment next to that condition, because its reason still holds.

The remaining functions change only in how they spell their conditions. A record with `chType` 3 and an empty peer key still gets an empty string from `peerKeyLines`. A record with `chType` 1 and `mode` 2 still gets both `modes` and `answer`, while `chType` 2 gets `modes` without `answer`. The channel status form calls these functions with the record it has read, and neither the signatures nor the results change for it. The comments that speak of types by number are rewritten, since they would otherwise refer to values that no longer stand beside them.

Tests should pin down behaviour, not the new names. For `physicalRows` the valuable cases are the two sequences above, an unread channel whose record says TCP placed between an idle and a busy one, and a list with nothing but idle TCP channels, which must give a single row. For `channelActions`, one record of each line type in mode 2 covers the type conditions, and modes 0 and 4 on a switched line cover the bounds. For `modeLine`, one record with mode 5 and a different `effMode` is enough to show that the effective mode's text is used.

@@ -10,6 +10,19 @@
 #include "text.h"
 
 namespace {
+
+// The line types of o_chStatRec::chType.
+enum : uint8_t {
+    ct_switched = 0,
+    ct_dedicatedAt = 1,
+    ct_directCom = 2,
+    ct_tcp = 3,
+};
+
+// The o_chStatRec::mode of a channel run by schedule; its effMode tells the mode in force.
+constexpr uint8_t kModeBySchedule = 5;
+
+bool isTcp(const o_chStatRec& rec) { return rec.chType == ct_tcp; }
 
 // TDateTime counts days in its whole part, so two moments are on the same day when their floors
 // match: 10.2 and 10.9 are, 10.9 and 11.1 are not.
@@ -42,29 +55,26 @@
 // takes row 1, the busy one at index 2 takes it over, the idle one at index 3 gets none, and the
 // last busy one appends.
 std::vector<size_t> physicalRows(const std::vector<ReadChannel>& channels) {
-    constexpr uint8_t kTcp = 3;
     std::vector<size_t> rows;
-    std::optional<size_t> tcpRow;  // the row the first TCP channel took
-    bool tcpRowIdle = false;
+    bool tcpSeen = false;           // a TCP channel has taken a row
+    std::optional<size_t> idleRow;  // the row an idle TCP channel holds until a busy one comes
     for (size_t i = 0; i < channels.size(); ++i) {
         const ReadChannel& ch = channels[i];
         // An unread channel keeps its row whatever its type, because the idle test needs the
         // status text of a read record.
-        if (!ch.read || ch.rec.chType != kTcp) {
-            rows.push_back(i);
+        const bool tcp = ch.read && isTcp(ch.rec);
+        const bool idle = tcp && tcpIdle(ch.rec.statusText);
+        // After the first TCP channel an idle one gets no row of its own.
+        if (idle && tcpSeen) continue;
+        // A busy TCP channel takes over the row that an idle one holds.
+        if (tcp && !idle && idleRow) {
+            rows[*idleRow] = i;
+            idleRow.reset();
             continue;
         }
-        const bool idle = tcpIdle(ch.rec.statusText);
-        if (!tcpRow) {
-            tcpRow = rows.size();
-            tcpRowIdle = idle;
-            rows.push_back(i);
-        } else if (tcpRowIdle && !idle) {
-            rows[*tcpRow] = i;
-            tcpRowIdle = false;
-        } else if (!idle) {
-            rows.push_back(i);
-        }
+        if (idle) idleRow = rows.size();
+        if (tcp) tcpSeen = true;
+        rows.push_back(i);
     }
     return rows;
 }
@@ -113,7 +123,7 @@
 
 // A line hold by this side wins over a hold by the remote side; at most one suffix is added.
 std::string modeLine(const o_chStatRec& rec) {
-    std::string s = chModeText(rec.mode == 5 ? rec.effMode : rec.mode);
+    std::string s = chModeText(rec.mode == kModeBySchedule ? rec.effMode : rec.mode);
     if (rec.hold) s += " + удерж.линии";
     else if (rec.holdByRemote) s += " + удерж.с той стороны";
     return s;
@@ -125,15 +135,15 @@
     return s;
 }
 
-// Type 3 is the TCP type, the same value physicalRows uses.
+// Only a TCP channel has a protection text; without a key it also needs a connected peer.
 std::string securityLine(const o_chStatRec& rec, const std::string& peerKey) {
-    if (rec.chType != 3) return {};
+    if (!isTcp(rec)) return {};
     if (!peerKey.empty()) return "зашифрована (TLS)";
     return rec.peerName.empty() ? std::string() : "не зашифрована";
 }
 
 std::string peerKeyLines(const o_chStatRec& rec, const std::string& peerKey) {
-    if (rec.chType != 3 || peerKey.empty()) return {};
+    if (!isTcp(rec) || peerKey.empty()) return {};
     // "XXXX:" is five characters: the ninth group begins the second line.
     constexpr size_t kHalf = 8 * 5;
     // A key of exactly 40 characters stays on one line; a longer one is split after the 40th, and
@@ -164,12 +174,14 @@
             lamp(rec.ring, "red")};
 }
 
-// Only types 0 and 1 in modes 1 to 3 can answer; TCP lines get no mode buttons.
+// Only switched and dedicated AT lines in modes 1 to 3 can answer; TCP lines get no mode
+// buttons.
 ChannelActions channelActions(const o_chStatRec& rec) {
+    const bool modem = rec.chType == ct_switched || rec.chType == ct_dedicatedAt;
     ChannelActions a;
-    a.modes = rec.chType != 3;
+    a.modes = !isTcp(rec);
     a.reset = a.delFile = true;
-    a.answer = (rec.chType == 0 || rec.chType == 1) && rec.mode >= 1 && rec.mode <= 3;
+    a.answer = modem && rec.mode >= 1 && rec.mode <= 3;
     return a;
 }
 
